The keyword file reader depends on the C locale of the process. When the process uses a locale whose decimal point is a comma, "0.5" in a scene is read as 0 and ".5" is left on the line, so positions and gains are wrong or dropped without an error. A locale may also count extra bytes as blanks and so cut words short.

A scene should read the same in every locale: "." is always the decimal point, a comma never is, even where it works today, and blanks are the ASCII ones. Results in the "C" locale must not change.

The keyword file is a fixed text format, so the same bytes should give the same values in every process. The Scanner does not guarantee that today. Its Real method hands the line straight to std::strtof, and strtof takes the decimal point from LC_NUMERIC of the current C locale. Word and skip use std::isspace, which follows LC_CTYPE. As long as nobody calls setlocale, both behave as the format expects, so the weakness is easy to miss.

An interactive client is a program in which something may well set the locale, either its own startup code or a user interface library. I have not checked whether this client does so at present. The reader should not rest on the answer, because a scene that loads correctly on one desktop and wrongly on another is hard to diagnose.

Take the text "0.5 2" and a locale whose decimal point is a comma. Under the present lines the first Real call skips nothing, strtof converts "0" and stops at the ".", p_ moves by one character, and the call returns true with 0. The second call starts at ".5", where strtof finds no number because "." means nothing to it, so end equals p_ and the call returns false. A setting with one value therefore gets a wrong number that looks valid, and a setting with several values probably fails at its second one.

With the new lines the first call measures the run of characters that can belong to a number, which is "0.5", and copies it. The "." in the copy becomes ",", strtof converts "0,5" to 0.5, and p_ moves by three characters. The second call then skips the blank and reads 2. In the "C" locale the replacement puts "." in place of ".", so strtof gets the same digits as before and rounds them in the same way.

The opposite case also matters. In a comma locale "1,5" is read as 1.5 today, while in the "C" locale it gives 1 and leaves ",5". The comma is not in kNumberChars, so the copy ends before it and the result is 1 in every locale. Somebody who typed commas into a file on such a system will notice this, but it is what the format already means wherever the locale is not set.

I considered switching the locale to "C" around the read and restoring it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would be disturbed, and every way out of the read would need the restore. std::from_chars ignores the locale, but standard libraries gained its floating-point overloads late, and it accepts neither a leading "+" nor a "0x" prefix, both of which strtof takes. A string stream with the classic locale has its own rules about where a number stops. Keeping strtof and giving it the point that it expects changes the least.

The copy must contain everything that strtof can consume in the "C" locale, and no character that only another locale would accept. Signs, ".", the decimal and hexadecimal digits, "x" and "p" cover both the decimal and the hexadecimal form, and the exponent letter "e" is already among the hexadecimal digits. The run may be longer than the number, as in "12ab", where all four characters are copied. That does no harm, because strtof still decides where the number ends, and only the part that it used is stepped over.

Moving p_ needs some care, because a decimal point may take more than one byte in some locales. Replacing one "." then makes the copy longer than the text in the line, and the offset from strtof no longer fits the line. The correction is to subtract the extra bytes when the conversion has gone past the point. If the number has no ".", find returns npos and the comparison with used is never true, so no correction happens. A second ".", as in "1.2.3", is left alone in the copy, and the conversion stops there as it does now.

The words "inf" and "nan" are refused today because the converted value is not finite. Their letters are not all in the permitted set, so they now fail as having no number at all. Real returns false and leaves out alone in both cases, and the only difference is that p_ stays in front of the word. A number such as 1e50 still converts to infinity, is stepped over and is then refused by the isfinite test, so that test has to remain.

For blanks I use a small isBlank that accepts the space and the range from tab to carriage return, which are exactly the six characters that isspace accepts in the "C" locale. Suppose a locale classes the byte 0xA0 as a space. A UTF-8 name that contains "à", stored as 0xC3 0xA0, is then cut after 0xC3 by the present Word. With isBlank both bytes stay in the word. The terminating zero is not blank, so skip still stops at the end of the line.

The integer functions need one more guard. strtoll and strtoull skip leading white space themselves, and they may use the locale's idea of it, so they could pass over a byte that skip has just refused. Unsigned already requires a digit or a sign at the start. I move that condition into startsInteger and use it in integer as well. Any integer that strtoll accepts after skip in the "C" locale begins with one of those characters, including "0x10" and "-1", so accepted input stays the same.

A test should set a comma locale, read a scene with fractional values through ReadText and compare them with the values read in the "C" locale. It has to restore the former locale afterwards and skip itself when the system has no such locale installed. Useful inputs are "0.5", ".5", "-1.25e2", "1,5" and a hexadecimal real, with several values on one line so that the position after each number is checked too. The same inputs in the "C" locale pin down that nothing else has moved.

@@ -4,14 +4,15 @@
  * first word. LISTENER and SOURCE lines look up their next word in a table that says how to read
  * the values and where they go, while one Scanner carries the position along the line. Order
  * matters: such lines are dropped while the config has no listener or sources, so NUMSOURCES has
- * to come before them in a fresh config.
+ * to come before them in a fresh config. The locale of the process plays no part: the decimal
+ * point is always "." and blanks are the ASCII ones.
  */
 #include "SourceConfigFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,12 @@
 // A YPR angle of 90 is thus stored as about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr size_t kLineSize = 512;
-
-// Reads white-space-separated words and numbers from a line, as scanf would.
+// Every character that strtof can take as part of a decimal or hexadecimal number in the "C"
+// locale; the exponent's "e" is among the hexadecimal digits.
+constexpr char kNumberChars[] = "+-.0123456789abcdefABCDEFxXpP";
+
+// Reads white-space-separated words and numbers from a line, as scanf would in the "C" locale,
+// whatever locale the process has set.
 class Scanner {
 public:
     explicit Scanner(const char* p) : p_(p) {}
@@ -35,7 +40,7 @@
     bool Word(std::string& out) {
         skip();
         const char* start = p_;
-        while (*p_ && !std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+        while (*p_ && !isBlank(*p_)) ++p_;
         out.assign(start, p_);
         return !out.empty();
     }
@@ -50,8 +55,7 @@
     // As "%u": a leading minus counts down from 2^32.
     bool Unsigned(uint32_t& out) {
         skip();
-        if (!std::isdigit(static_cast<unsigned char>(*p_)) && *p_ != '-' && *p_ != '+')
-            return false;
+        if (!startsInteger()) return false;
         char* end;
         errno = 0;
         const unsigned long long v = std::strtoull(p_, &end, 10);
@@ -70,13 +74,10 @@
         return true;
     }
     bool Real(float& out) {
-        skip();
-        char* end;
-        const float v = std::strtof(p_, &end);
-        if (end == p_) return false;
-        p_ = end;
-        // A number beyond a float, or not one at all, is not read.
-        if (!std::isfinite(v)) return false;
+        float v;
+        // A number beyond a float is stepped over but not read; "inf" and "nan" do not count as
+        // numbers.
+        if (!real(v) || !std::isfinite(v)) return false;
         out = v;
         return true;
     }
@@ -90,11 +91,36 @@
     }
 
 private:
+    // Space, \t, \n, \v, \f and \r: what isspace accepts in the "C" locale. Other locales may add
+    // bytes that are parts of UTF-8 characters.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     void skip() {
-        while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+        while (isBlank(*p_)) ++p_;
+    }
+    // Tested before strtoll and strtoull, which would skip the blanks of the locale themselves.
+    bool startsInteger() const { return (*p_ >= '0' && *p_ <= '9') || *p_ == '-' || *p_ == '+'; }
+    // strtof expects the decimal point of the locale, while the line always has ".". So the number
+    // is copied, and the copy gets the point that strtof wants.
+    bool real(float& out) {
+        skip();
+        std::string number(p_, std::strspn(p_, kNumberChars));
+        const std::string point = std::localeconv()->decimal_point;
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+        char* end;
+        const float v = std::strtof(number.c_str(), &end);
+        size_t used = size_t(end - number.c_str());
+        if (used == 0) return false;
+        // A point of several bytes in the copy is still a single "." in the line. Without a "."
+        // dot is npos, which used never exceeds.
+        if (used > dot) used -= point.size() - 1;
+        p_ += used;
+        out = v;
+        return true;
     }
     bool integer(long long& out, int base) {
         skip();
+        if (!startsInteger()) return false;
         char* end;
         // strtoll sets errno on overflow but does not clear it on success.
         errno = 0;
